The rewarded-ad test closes the ad only by tapping its close button. Players can also leave an ad with the back key, and no check covers that. Cover the back key both early and after the full countdown, so a wrong payout gets caught.

The ad test runs two cases, one closed after 2 s and one after 5.2 s of a 5 s countdown. Both close the ad with TapAt on the centre of CloseButton. OverlayView also has Back(), which is documented to close an ad, paying nothing when that happens early. This test never takes that route, so a Back() that declined a fully watched ad, or paid for one left early, would pass unnoticed here.

I add the way of closing to the existing Case table instead of writing a separate test. The expectations after closing are the same for both routes: the reward count matches the case, OnClosed runs once, the view stops showing, and the button underneath has not been pressed. A separate test would have to repeat the loading, the showing and the countdown. Running all four cases on the same RewardedAd also checks that it can be loaded and shown again after a back-key close.

With Case{2, 0}, the present lines tap the button and expect zero rewards and one close. The new Case{2, 0, true} expects the same numbers after view.Back() and one Step(). Case{5.2, 1, true} expects one reward and one close, because an ad watched to the end and then closed counts as accepted. The Step() gives the engine a frame to take the screen away before the next tap.

I still read the close button's centre before closing in every case, because the later tap needs that position once the button is gone. In a back-key case that later tap is the first one on the spot, so the comment calling it a second tap has to change. The trace currently gives only the seconds watched, which would be the same for two cases, so it also has to name the way of closing.

@@ -202,10 +202,11 @@
     struct Case {
         double watched;
         int rewards;
+        bool backKey;
     };
-    // Closed at 2 s, then at 5.2 s of a 5 s countdown.
-    for (const Case& c : {Case{2, 0}, Case{5.2, 1}}) {
-        SCOPED_TRACE(c.watched);
+    // Closed at 2 s, then at 5.2 s of a 5 s countdown: by the close button, then by the back key.
+    for (const Case& c : {Case{2, 0, false}, Case{5.2, 1, false}, Case{2, 0, true}, Case{5.2, 1, true}}) {
+        SCOPED_TRACE(std::string(c.backKey ? "back key" : "close button") + " after " + std::to_string(c.watched));
         rewards = closed = underPresses = 0;
         ad.Load();
         Step();
@@ -228,12 +229,17 @@
             EXPECT_EQ(Shown("CountdownText"), "3s");
         }
         const Engine::Vec2 close = Centre("CloseButton");
-        TapAt(close);
+        if (c.backKey) {
+            view.Back();
+            Step();
+        } else {
+            TapAt(close);
+        }
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(view.Showing());
         EXPECT_EQ(underPresses, 0);
-        // A second tap on the same spot reaches what lies below; the ad pays no more.
+        // With the ad gone, a tap where its close button was reaches what lies below; the ad pays no more.
         TapAt(close);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(closed, 1);
